Photos that cameras and phones save as JPEG are often stored sideways, mirrored or upside down, with an EXIF orientation saying how to show them. Decoding ignores that value today, so a cover made from such a photo lies on its side. A JPEG whose EXIF data states an orientation should decode to the upright picture, with width and height swapped where the orientation calls for a quarter turn. Pictures without an orientation, or with an unusable one, should decode as they do now. The size reported for a JPEG should remain the size of its stored frame.

The end of decode_image takes the buffer that stb returns and copies it in a single assign into an RgbPixels with the same width and height. Nothing between the load and the copy looks at metadata. stb_image does not apply the EXIF orientation either, so the pixels come out in the order in which the file stores them. For a phone photo, that order is often the sensor's order and not the order in which the picture is meant to be seen.

The result matters because decode_image is where the cover code gets its pictures. The custom cover path passes the decoded picture to fill_and_crop with kCoverWidth and kCoverHeight, and the embedded and comic cover paths call decode_image as well. A portrait photo stored as landscape is therefore cropped as if it were landscape, so the cover is not only sideways but probably also loses the wrong part of the picture. The encoder receives only pixels, so the orientation is lost and no viewer can correct it later.

I want to fix this in decode_image and not in cover_jpeg or fill_and_crop. Those two receive an RgbPixels, and the file's bytes, which hold the orientation, are gone by then. Carrying an orientation field in RgbPixels would oblige each consumer to honour it, and the pixels from a rendered PDF page have no such value at all. If decode_image returns an upright picture, its callers need no change.

Reading the value takes little code. A JPEG starts with FF D8, followed by segments that each have an FF byte, a marker and a two-byte length that includes itself. EXIF data sits in an E1 segment that begins with "Exif" and two zero bytes. After that comes a small TIFF block: a byte order of "II" or "MM", the offset of a directory at byte 4, and entries of twelve bytes. Tag 0x0112 is the orientation, and its value starts eight bytes into the entry. A full EXIF library would be a heavy dependency for one number, so I prefer a small reader beside append_bytes.

The fields differ only in width and byte order, so one helper, read_uint, can serve them all. It returns 0 when the requested bytes reach past the end of the view. That suits the format: a segment length of 0 is below the minimum of 2, an entry count of 0 ends the search, and an orientation of 0 is outside 1 to 8. Truncated data therefore ends up at orientation 1, the upright case, without a separate error path. A damaged EXIF block should not cost the user a cover that stb can decode.

Some details of the segment walk need care. Extra FF bytes may pad the space before a marker, so the loop steps over them one at a time. The walk stops at DA, because entropy-coded data follows that marker. An E1 segment may also hold XMP, so the marker alone is not enough and the six header bytes have to match before the TIFF part is read. Each pass moves forward by at least one byte, so the loop ends on any input.

The eight orientations reduce to three independent choices. Values 5 to 8 swap rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. turn_upright walks the upright picture in output order and looks up the stored pixel for each position. That avoids eight separate loops, and it also avoids chaining a rotation and a mirror with a temporary buffer between them.

As an example, take a stored frame two pixels wide and one high, red on the left and blue on the right, with orientation 6. The present lines return width 2, height 1 and the pixels red, blue. With the new lines, rows and columns are swapped, so the result has width 1 and height 2. At y 0 the stored column is 0, which is red, and at y 1 it is 1, which is blue, so red is on top. That is the clockwise quarter turn that orientation 6 asks for. With orientation 8 the columns are read from the right, and blue is on top.

At a realistic size, a 4000 x 3000 frame with orientation 6 comes back today as 4000 x 3000, and it will come back as 3000 x 4000. The same frame without EXIF data gets orientation 1 and goes through the existing assign, so its size and bytes stay as they are. A PNG or GIF fails the FF D8 check and takes that path too. Only turned pictures pay for the per-pixel copy.

jpeg_size should stay as it is, since it reports the frame header. The consequence is that for orientations 5 to 8 its width and height are the reverse of those that decode_image returns for the same bytes. That could surprise someone who compares the two, so a comment above jpeg_size should say it. The comment at the top of the file should mention the turning as well.

A test should take a JPEG from encode_jpeg, insert an E1 segment after its first two bytes, and decode it. Large flat areas of colour, one per quadrant, let all eight values be told apart despite JPEG loss. I would check the returned size and the colour at each quadrant's centre, and run at least one value in both "II" and "MM" order. An orientation of 9 and a segment cut off inside its directory should both give the stored picture. One further check should pin that jpeg_size still returns the stored size for orientation 6.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures to packed RGB, crops and scales them, and encodes JPEG, all through stb. Both
  * functions that take encoded bytes ask jpeg_tables_fit_stb before stb parses anything. Unusable
- * input to those two yields nullopt, while failures in scaling or encoding throw.
+ * input to those two yields nullopt, while failures in scaling or encoding throw. decode_image also
+ * turns a JPEG upright when its EXIF orientation says that it is stored turned or mirrored.
  */
 #include "library/cover_image.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +30,74 @@
 // `context`.
 void append_bytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// The `count` bytes at `at` as an unsigned number. Bytes past the end give 0, which the callers
+// below treat as a missing field.
+std::uint32_t read_uint(std::string_view bytes, size_t at, size_t count, bool little_endian) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[little_endian ? at + count - 1 - i : at + i]);
+  return value;
+}
+
+// The orientation (1-8) in the first directory of an EXIF TIFF block, or 1 (upright) without one.
+int tiff_orientation(std::string_view tiff) {
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  const size_t directory = read_uint(tiff, 4, 4, little);
+  const std::uint32_t entries = read_uint(tiff, directory, 2, little);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    if (read_uint(tiff, entry, 2, little) != 0x0112) continue;
+    const std::uint32_t value = read_uint(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG, or 1 for other formats and for a JPEG that states none.
+int exif_orientation(std::string_view bytes) {
+  constexpr std::string_view kExifHeader("Exif\0\0", 6);
+  if (read_uint(bytes, 0, 2, false) != 0xFFD8) return 1;
+  size_t at = 2;
+  while (read_uint(bytes, at, 1, false) == 0xFF) {
+    const std::uint32_t marker = read_uint(bytes, at + 1, 1, false);
+    // Any number of FF bytes may pad the space before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes. After DA comes the compressed picture, not a segment.
+    const size_t length = read_uint(bytes, at + 2, 2, false);
+    if (marker == 0xDA || length < 2) return 1;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.substr(0, kExifHeader.size()) == kExifHeader)
+      return tiff_orientation(segment.substr(kExifHeader.size()));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Copies stored RGB pixels into the upright picture that `orientation` describes.
+RgbPixels turn_upright(const stbi_uc* pixels, int width, int height, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbPixels out{swapped ? height : width, swapped ? width : height, {}};
+  out.pixels.reserve(size_t(width) * height * 3);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (from_right) column = width - 1 - column;
+      if (from_bottom) row = height - 1 - row;
+      const stbi_uc* pixel = pixels + (size_t(row) * width + column) * 3;
+      out.pixels.insert(out.pixels.end(), pixel, pixel + 3);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,6 +148,8 @@
   std::unique_ptr<stbi_uc, StbFree> pixels(stbi_load_from_memory(
       reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()), &width, &height, &channels, 3));
   if (!pixels || width <= 0 || height <= 0) return std::nullopt;
+  const int orientation = exif_orientation(bytes);
+  if (orientation != 1) return turn_upright(pixels.get(), width, height, orientation);
   RgbPixels image{width, height, {}};
   image.pixels.assign(pixels.get(), pixels.get() + size_t(width) * height * 3);
   return image;
@@ -87,6 +159,8 @@
   return encode_jpeg(fill_and_crop(picture, kCoverWidth, kCoverHeight), kCoverJpegQuality);
 }
 
+// This is the size of the stored frame. For a JPEG with an EXIF orientation of 5 to 8, decode_image
+// returns the width and height the other way round.
 std::optional<ImageSize> jpeg_size(std::string_view bytes) {
   int width = 0, height = 0, channels = 0;
   // The FF D8 test is needed because stbi_info_from_memory also accepts other formats, such as
